The indicator repository can read a whole day at once, either as amounts by code or as full rows, optionally for a chosen set of codes. Its tests cover the lookup of a single code on a day but not these two reads, so a wrong boundary day, a stray code or a stale result would go unnoticed in the figures built on them. Please cover both: they should agree with the single lookup after migration, on the days around a change of value, after manual changes, after a rollback, for chosen codes and across the built-in catalogue. Refused writes should leave the amounts of a day unchanged.

The repository offers three ways to learn what is in force on a day. FindValidAt answers for one code, ValuesValidAt gives a hash of amounts by code, and RowsValidAt gives the same values as whole rows. The tests exercise FindValidAt on both sides of a change, but they never call the other two. The header describes ValuesValidAt as giving what FindValidAt gives, so the agreement is a stated contract that nothing holds in place.

The gap matters because the two day reads are probably separate SQL from the single lookup. The repository keeps a statement for the single lookup and a map of prepared statements by the codes asked for. A mistake in one of them would not show in the other, and the present checks would still pass.

Take the table of cases for MINIMALNE_WYNAGRODZENIE, with 4666 from 1 January 2025 and 4806 from 1 January 2026. On 1 January 2026 the present loop asks FindValidAt and expects 4806. Suppose the day read compared the start day with a strict less-than: it would answer 4666 for that date, and the present loop would not notice. With the new lines the same iteration also asks ValuesValidAt for that code and requires 4806, so the fault fails there.

On 31 December 2024 the loop already expects that nothing is found and that the amount is 0. The hash has a sharper way to say this: the code has to be absent. I therefore compare contains with c.found before comparing the amount, because value on a QHash returns a default Currency for a missing key. Without the first check, a stored zero and a missing code would look alike.

The core of the change is a helper in the fixture, ExpectDayReadsAgree. It reads the day as amounts and as rows, then goes through the codes and uses FindValidAt as the measure. For each code it checks presence in both results, the amount, and every field of the row. It counts the codes found and compares that count with the size of both results, which catches an unrequested code or a second row for one code.

I considered writing literal expected results in each test instead. That would be clear for two or three codes, but it does not work for the whole table, and it would repeat the built-in amounts in another place that has to change with them. The single lookup already has its own literal checks, so it is a sound reference. I still keep literals where a test stores its own values, so that the three reads cannot all be wrong together without a failure.

After migration I ask for the whole day at the first day of each limit and expect limit.Amount for limit.Code. This takes the amount from the table, whereas the surrounding loop compares two lists built in memory. For a day without any value I use the day before IndicatorMinValidFrom, because no value may start earlier than that. A fixed date such as the end of 2024 would rest on an assumption about the years of the limits.

An invalid date needs a decision. The present cases include QDate() and expect FindValidAt to find nothing. The header promises nothing explicit about an invalid date for the whole-day reads, so I skip that case for them and say so in a comment. A test that guessed the answer would fix behaviour that nobody has stated.

The choice of codes gets a test of its own. ZUS_CHOROBOWA is stored at 2.45 from 2025 and 2.5 from 2026, ZUS_FGSP at 0.1 from 2026 only, and ZUS_FEP is not stored at all. Asking for all three on 31 December 2025 has to give one entry, 2.45. On 1 January 2026 it has to give two entries, 2.5 and 0.1. The built-in limits are stored too, so the sizes also prove that they stay out of an answer that did not ask for them.

Since statements are kept by the list of codes, I also alternate several lists and two days in one test. The empty list stands among them, because it means every stored code, and {sickness} comes back at the end. A statement that kept an earlier binding, or a list served by another list's statement, would show up as a disagreement with the single lookup.

Stale results are the next risk. One test reads a day before anything is stored, then saves a value from 2026, moves it to 2025, changes its amount from 4666 to 4700 and deletes it, repeating the same read after each step. Another changes a value and adds a second one inside the caller's transaction. There the reads must show 3 and 0.1 while the transaction is open, then 2.45 and no ZUS_FGSP after Rollback.

For the catalogue I collect the first day of each value and the day before it, since those are the days on which an off-by-one comparison can show. On each of them the stored answer is compared with TryFindValidAt over the list in memory. This reference does not use SQL at all, which makes it independent of all three reads. A std::set keeps each day once, so many codes starting on one date do not repeat the work.

The existing tests also gain a few direct checks. After the limits step runs again, the day read must give the manual 9000000 for 2025 and the built-in 8517000 for 2026. After the refused manual changes, the amounts of both years must stand as they were. For the batch refusals I take the amounts of a day at the start and compare them at the end, because a row count alone cannot show that an amount was altered.

All existing checks stay as they are, and only the tests change. The rows are looked up by code and not by position, because the header gives RowsValidAt no order. EnteredAt is compared with a plain equality inside EXPECT_TRUE and printed as text, which gives a more readable failure than raw bytes would. The opening comment gains a sentence on the day reads, and the new includes cover the hash, the string list and the set.

@@ -4,7 +4,8 @@
  * The tests build values in memory, save them through the repository and read them back by code
  * and day, by id or with plain SQL. Row counts such as 8, 9, 10 and 176 all start from those eight
  * rows and have to change together when the built-in values change. Refusals are checked by their
- * full Polish message and then by a count showing that nothing was written.
+ * full Polish message and then by a count showing that nothing was written. The two reads of a
+ * whole day, as amounts and as rows, are held against the lookup of a single code on that day.
  */
 #include "domain/indicators/uIndicatorRepository.h"
 
@@ -15,11 +16,14 @@
 #include "tests/indicators/IndicatorTestDatabase.h"
 #include "tests/common/TestMoney.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -39,6 +43,50 @@
         return v;
     }
 
+    // The codes that have a stored value, each named once.
+    QStringList StoredCodes()
+    {
+        QStringList codes;
+        for (const TIndicatorValue& v : Repo->GetValues()) {
+            if (!codes.contains(v.Code))
+                codes.append(v.Code);
+        }
+        return codes;
+    }
+
+    // Holds both reads of a whole day against FindValidAt, code by code. An empty list asks for
+    // every stored code. The sizes compared at the end catch what the loop cannot see: a code that
+    // was not asked for, or a second row of one code.
+    void ExpectDayReadsAgree(const QDate& day, const QStringList& codes = {})
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QHash<QString, Currency> amounts = Repo->ValuesValidAt(day, codes);
+        const TIndicatorValues rows = Repo->RowsValidAt(day, codes);
+        const QStringList asked = codes.isEmpty() ? StoredCodes() : codes;
+        int expected = 0;
+        for (const QString& code : asked) {
+            SCOPED_TRACE(code.toStdString());
+            TIndicatorValue single;
+            TIndicatorValue row;
+            const bool found = Repo->FindValidAt(code, day, single);
+            EXPECT_EQ(amounts.contains(code), found);
+            EXPECT_EQ(TIndicatorValueArrayHelper::TryFindValidAt(rows, code, day, row), found);
+            if (!found)
+                continue;
+            ++expected;
+            EXPECT_EQ(amounts.value(code), single.Value);
+            EXPECT_EQ(row.Id, single.Id);
+            EXPECT_EQ(row.Code, single.Code);
+            EXPECT_EQ(row.ValidFrom, single.ValidFrom);
+            EXPECT_EQ(row.Value, single.Value);
+            EXPECT_EQ(row.Source, single.Source);
+            EXPECT_EQ(row.LegalAct, single.LegalAct);
+            EXPECT_EQ(row.EnteredBy, single.EnteredBy);
+            EXPECT_TRUE(row.EnteredAt == single.EnteredAt) << row.EnteredAt.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(amounts.size(), expected);
+        EXPECT_EQ(rows.size(), expected);
+    }
 };
 
 // Covers the state right after migration, before any test has saved a thing. The code is asked for
@@ -68,7 +116,14 @@
         EXPECT_EQ(builtIn.ValidFrom, QDate(limit.Year, 1, 1));
         EXPECT_EQ(builtIn.Value, limit.Amount);
         EXPECT_EQ(builtIn.LegalAct, limit.Act);
-    }
+        // The read of the whole day takes the amount from the table, not from the list in memory.
+        EXPECT_EQ(Repo->ValuesValidAt(QDate(limit.Year, 1, 1)).value(limit.Code), limit.Amount);
+        ExpectDayReadsAgree(QDate(limit.Year, 1, 1));
+    }
+    // No value may start before the first permitted day, so the day before it has none.
+    const QDate tooEarly = IndicatorMinValidFrom().addDays(-1);
+    EXPECT_TRUE(Repo->ValuesValidAt(tooEarly).isEmpty());
+    EXPECT_TRUE(Repo->RowsValidAt(tooEarly).isEmpty());
 }
 
 // Running the limits step a second time must fill in the missing rows and leave a row entered by
@@ -92,6 +147,12 @@
     ASSERT_TRUE(Repo->FindValue(QStringLiteral("VAT_MALY_PODATNIK"), QDate(2025, 1, 1), v));
     EXPECT_EQ(v.Value, M("9000000"));
     EXPECT_EQ(v.Source, TIndicatorSource::isManual);
+    // In the reads of a whole day the manual value stands for 2025 and the limit written again by
+    // the step for 2026.
+    EXPECT_EQ(Repo->ValuesValidAt(QDate(2025, 1, 1)).value(v.Code), M("9000000"));
+    EXPECT_EQ(Repo->ValuesValidAt(QDate(2026, 1, 1)).value(v.Code), M("8517000"));
+    ExpectDayReadsAgree(QDate(2025, 1, 1));
+    ExpectDayReadsAgree(QDate(2026, 1, 1));
 }
 
 TEST_F(IndicatorRepositoryTest, ManualValuesSavedChangedAndDeleted)
@@ -122,9 +183,14 @@
     ASSERT_TRUE(Repo->FindById(v.Id, read));
     EXPECT_EQ(read.Value, M("2.4567"));
     EXPECT_EQ(Repo->ValueCount(), 9);
+    // The read of a whole day finds the value under its cleaned code, with all four decimals.
+    EXPECT_EQ(Repo->ValuesValidAt(QDate(2025, 6, 30)).value(QStringLiteral("ZUS_CHOROBOWA")), M("2.4567"));
+    ExpectDayReadsAgree(QDate(2025, 6, 30));
 
     Repo->Delete(v.Id);
     EXPECT_FALSE(Repo->FindById(v.Id, read));
+    EXPECT_FALSE(Repo->ValuesValidAt(QDate(2025, 6, 30)).contains(QStringLiteral("ZUS_CHOROBOWA")));
+    ExpectDayReadsAgree(QDate(2025, 6, 30));
     EXPECT_EQ(Repo->ValueCount(), 8);
 }
 
@@ -182,6 +248,11 @@
                                                        "01.01.2025) - zmień istniejącą wartość."));
     // Eight limits, first and second. The refused calls added none.
     EXPECT_EQ(Repo->ValueCount(), 10);
+    // The count cannot show a changed amount or a moved day; the amounts in force can.
+    const QHash<QString, Currency> endOf2025 = Repo->ValuesValidAt(QDate(2025, 12, 31));
+    EXPECT_EQ(endOf2025.value(first.Code), M("2.45"));
+    EXPECT_EQ(endOf2025.value(catalog.Code), catalog.Value);
+    EXPECT_EQ(Repo->ValuesValidAt(QDate(2026, 1, 1)).value(second.Code), M("2.5"));
 }
 
 TEST_F(IndicatorRepositoryTest, ValueValidOnADayWithoutScanning)
@@ -206,6 +277,15 @@
         SCOPED_TRACE(c.on.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(Repo->FindValidAt(QStringLiteral("minimalne_wynagrodzenie"), c.on, v), c.found);
         EXPECT_EQ(v.Value, M(c.value));
+        // The reads of a whole day are checked for real days only.
+        if (!c.on.isValid())
+            continue;
+        // A code without a value is absent from the answer, not present with 0.
+        const QHash<QString, Currency> amounts = Repo->ValuesValidAt(c.on, {a.Code});
+        EXPECT_EQ(amounts.contains(a.Code), c.found);
+        EXPECT_EQ(amounts.value(a.Code), M(c.value));
+        ExpectDayReadsAgree(c.on, {a.Code});
+        ExpectDayReadsAgree(c.on);
     }
     const TIndicatorValues list = Repo->GetValues(QStringLiteral("MINIMALNE_WYNAGRODZENIE"));
     ASSERT_EQ(list.size(), 2);
@@ -229,6 +309,103 @@
     EXPECT_FALSE(detail.contains(QStringLiteral("TEMP B-TREE"))) << detail.toStdString();
 }
 
+// The built-in limits are stored as well, so the sizes also show that codes not asked for stay out.
+TEST_F(IndicatorRepositoryTest, DayReadsGiveOnlyTheCodesAskedFor)
+{
+    const QString sickness = QStringLiteral("ZUS_CHOROBOWA");
+    const QString guarantee = QStringLiteral("ZUS_FGSP");
+    const QString neverStored = QStringLiteral("ZUS_FEP");
+    TIndicatorValue older = Manual("ZUS_CHOROBOWA", QDate(2025, 1, 1), "2.45");
+    TIndicatorValue newer = Manual("ZUS_CHOROBOWA", QDate(2026, 1, 1), "2.5");
+    TIndicatorValue late = Manual("ZUS_FGSP", QDate(2026, 1, 1), "0.1");
+    Repo->SaveManual(older);
+    Repo->SaveManual(newer);
+    Repo->SaveManual(late);
+
+    const QStringList three{sickness, guarantee, neverStored};
+    // On the last day of 2025 only one of the three codes has a value in force.
+    QHash<QString, Currency> amounts = Repo->ValuesValidAt(QDate(2025, 12, 31), three);
+    EXPECT_EQ(amounts.size(), 1);
+    EXPECT_EQ(amounts.value(sickness), M("2.45"));
+    amounts = Repo->ValuesValidAt(QDate(2026, 1, 1), three);
+    EXPECT_EQ(amounts.size(), 2);
+    EXPECT_EQ(amounts.value(sickness), M("2.5"));
+    EXPECT_EQ(amounts.value(guarantee), M("0.1"));
+
+    const TIndicatorValues rows = Repo->RowsValidAt(QDate(2026, 1, 1), {guarantee});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Id, late.Id);
+    EXPECT_EQ(rows[0].ValidFrom, QDate(2026, 1, 1));
+    EXPECT_EQ(rows[0].Source, TIndicatorSource::isManual);
+    EXPECT_EQ(rows[0].EnteredBy, QStringLiteral("kadry"));
+
+    EXPECT_TRUE(Repo->ValuesValidAt(QDate(2026, 1, 1), {neverStored}).isEmpty());
+    EXPECT_TRUE(Repo->RowsValidAt(QDate(2026, 1, 1), {neverStored}).isEmpty());
+
+    // Statements are kept by the list of codes, so different lists and days take turns here. The
+    // empty list asks for every stored code, and the first list comes back at the end.
+    const QStringList lists[] = {{sickness}, {guarantee}, {guarantee, sickness}, {}, three, {sickness}};
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(u',').toStdString());
+        ExpectDayReadsAgree(QDate(2025, 12, 31), list);
+        ExpectDayReadsAgree(QDate(2026, 1, 1), list);
+    }
+}
+
+// The same question is asked after each change, so an answer kept from an earlier read would show.
+TEST_F(IndicatorRepositoryTest, DayReadsFollowManualChanges)
+{
+    const QString code = QStringLiteral("MINIMALNE_WYNAGRODZENIE");
+    const QStringList asked{code};
+    const QDate day(2025, 6, 30);
+    EXPECT_TRUE(Repo->ValuesValidAt(day, asked).isEmpty());
+
+    // A value that starts after the day is not in force yet.
+    TIndicatorValue v = Manual("MINIMALNE_WYNAGRODZENIE", QDate(2026, 1, 1), "4666");
+    Repo->SaveManual(v);
+    EXPECT_TRUE(Repo->ValuesValidAt(day, asked).isEmpty());
+
+    // Moved to an earlier first day, the same row covers the day.
+    v.ValidFrom = QDate(2025, 1, 1);
+    Repo->SaveManual(v);
+    EXPECT_EQ(Repo->ValuesValidAt(day, asked).value(code), M("4666"));
+
+    v.Value = M("4700");
+    Repo->SaveManual(v);
+    EXPECT_EQ(Repo->ValuesValidAt(day, asked).value(code), M("4700"));
+    ExpectDayReadsAgree(day, asked);
+    ExpectDayReadsAgree(day);
+
+    Repo->Delete(v.Id);
+    EXPECT_TRUE(Repo->ValuesValidAt(day, asked).isEmpty());
+    EXPECT_TRUE(Repo->RowsValidAt(day, asked).isEmpty());
+}
+
+// SaveManual works inside the caller's transaction: the reads see its changes while it is open and
+// the former state once it is rolled back.
+TEST_F(IndicatorRepositoryTest, DayReadsFollowTheCallersTransaction)
+{
+    const QDate day(2025, 6, 30);
+    TIndicatorValue changed = Manual("ZUS_CHOROBOWA", QDate(2025, 1, 1), "2.45");
+    Repo->SaveManual(changed);
+
+    Db->StartTransaction();
+    changed.Value = M("3");
+    Repo->SaveManual(changed);
+    TIndicatorValue added = Manual("ZUS_FGSP", QDate(2025, 1, 1), "0.1");
+    Repo->SaveManual(added);
+    EXPECT_TRUE(Db->InTransaction());
+    QHash<QString, Currency> amounts = Repo->ValuesValidAt(day);
+    EXPECT_EQ(amounts.value(changed.Code), M("3"));
+    EXPECT_EQ(amounts.value(added.Code), M("0.1"));
+    Db->Rollback();
+
+    amounts = Repo->ValuesValidAt(day);
+    EXPECT_EQ(amounts.value(changed.Code), M("2.45"));
+    EXPECT_FALSE(amounts.contains(added.Code));
+    ExpectDayReadsAgree(day);
+}
+
 TEST_F(IndicatorRepositoryTest, CatalogueBatchWritesOnlyMissingValues)
 {
     EXPECT_EQ(Repo->SaveCatalogValues({}), 0);
@@ -248,8 +425,41 @@
     EXPECT_TRUE(v.EnteredAt.isValid());
 }
 
+// Compares the stored catalogue with the list in memory, a reference that uses no SQL at all.
+TEST_F(IndicatorRepositoryTest, DayReadsMatchTheCatalogueInMemory)
+{
+    const TIndicatorValues values = IndicatorCatalogValues();
+    Repo->SaveCatalogValues(values);
+    ASSERT_EQ(Repo->ValueCount(), values.size());
+    const QStringList codes = StoredCodes();
+    // The first day of a value and the day before it are where a wrong comparison shows.
+    std::set<QDate> days;
+    for (const TIndicatorValue& value : values) {
+        days.insert(value.ValidFrom);
+        days.insert(value.ValidFrom.addDays(-1));
+    }
+    for (const QDate& day : days) {
+        ExpectDayReadsAgree(day);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QHash<QString, Currency> amounts = Repo->ValuesValidAt(day);
+        for (const QString& code : codes) {
+            TIndicatorValue expected;
+            const bool found = TIndicatorValueArrayHelper::TryFindValidAt(values, code, day, expected);
+            EXPECT_EQ(amounts.contains(code), found) << code.toStdString();
+            if (found) {
+                EXPECT_EQ(amounts.value(code), expected.Value) << code.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(IndicatorRepositoryTest, CatalogueBatchRefusalsLeaveNothingWritten)
 {
+    // The amounts of one day before any refusal, compared again after the last one.
+    const QDate day(2026, 1, 1);
+    const QHash<QString, Currency> before = Repo->ValuesValidAt(day);
+    ASSERT_FALSE(before.isEmpty());
+
     // The batch refuses to work inside a transaction opened by the caller. The rollback after it
     // closes this one, so that the next cases start without it.
     Db->StartTransaction();
@@ -281,6 +491,8 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(Repo->ValueCount(), 8);
+    EXPECT_TRUE(Repo->ValuesValidAt(day) == before);
+    ExpectDayReadsAgree(day);
     // After the failed attempts no transaction may stay open, or the next batch on this connection
     // would be refused.
     EXPECT_FALSE(Db->InTransaction());
